The forked-child helper in the process exit tests trusts the code it runs to end the child. If that code returns or throws, the child carries on through the parent's tests as a second copy of the run, and the parent may take that run's exit status for the answer. A signal arriving while the parent waits also loses the child's status. A child that does not end itself must be stopped at once and answered as -1, and an interrupted wait must still deliver the real status. A failed fork or wait should show as its own test failure. Cover the returning child and the interrupted wait with tests.

StatusOfChild forks, calls `body()` in the child, and then lets both processes fall into the same waitpid line. That is safe only while `body` never returns. The comment inside the function already admits this: a returning child fails in waitpid, answers -1 and goes on running the parent's tests. So the hazard is known, but it is only described and not prevented.

The case matters because this helper exists to check ExitProcess, which the header declares `[[noreturn]]`. The regression such a test should catch is ExitProcess failing to end the process, and that is exactly when the helper misbehaves. With an empty body, fork gives the child 0, so the child calls waitpid with 0. It has no children of its own, the call fails, and the child answers -1 to a test it should never have continued. Meanwhile the parent waits for a process that is working through the remaining tests, and the status it finally collects is whatever that second run exits with, probably 0 or 1. Neither value is the documented -1.

An exception is the same problem by another route. If `body` throws, the exception leaves StatusOfChild in the child, and the test framework, which normally catches exceptions from a test, probably records a failure there and moves on to the next test. Putting a stop after `body()` alone would not cover this, because control would never reach it.

For the returning case I end the child with `std::abort()` rather than `_exit` with some reserved number. Any number passed to `_exit` is a status that a real exit code could also produce, so the parent could not tell the two apart. An aborted child dies from a signal, WIFEXITED is false for it, and the helper already promises -1 for a child that did not exit. The abort also runs no exit handlers and does not unwind into the parent's test code.

For the throwing case I call `body` through a small noexcept lambda. An escaping exception then becomes `std::terminate`, which aborts by default, so the parent sees the same -1. I prefer this to a try block because it needs no handler that would only abort again. It also leaves the normal path alone: a body that exits by itself never gets back to the lambda's end.

The waiting side has a separate fault. The present condition treats any waitpid result other than `child` as final. If the parent handles a signal while it is blocked there, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The helper then answers -1 although the child is healthy, and nobody collects that child afterwards. Take a child that will leave with 7: with such an interruption the present lines give -1, while repeating the wait on EINTR gives 7. Only EINTR is retried, since any other error would simply repeat.

Once -1 is a meaningful answer that a test may expect, it should not also hide trouble in the machinery. Today a failed fork, a failed wait and a child killed by a signal all produce a bare -1. A test that expects -1 for a returning body would therefore pass even if no child had ever started. I keep -1 as the return value in those cases, so the signature and the comparisons stay as they are, but a failed fork or a failed wait also calls ADD_FAILURE with the errno text. A child killed by a signal gets no such report, because that is a legitimate answer.

The first new test should pin down both sides of the contract. A body that calls `_exit(7)` answers 7, which shows that ordinary exits still pass through, and an empty body answers -1. The second assertion is the one that matters: without the abort, the parent would get the exit status of a whole extra run, which cannot be -1. I store the results in locals before comparing them, which keeps the lambdas out of the assertion macros.

The second test needs a signal that really interrupts the wait. It installs an empty SIGUSR1 handler with no SA_RESTART flag, and the child pauses for 50 milliseconds, signals the parent, pauses again and leaves with 7. The first pause gives the parent time to reach waitpid, and the second keeps the child alive so that the wait cannot finish at the moment the signal lands. If a slow machine delivers the signal before the wait begins, the status is still 7, so timing can weaken the test but cannot make it fail wrongly. The old handler goes back before the status is compared.

The opening comment of the file also needs attention. It says that the remaining tests run in the test process itself and put back the sink and the modes they change. With two more tests that fork, and one that replaces a signal handler, that sentence would be incomplete, so it has to mention both. The comment inside the helper that warns about a returning body becomes false and gives way to a description of what now happens.

@@ -1,15 +1,19 @@
 /*
  * Checks how a 32-bit exit code becomes a process status and how the whole code is still reported.
  * ExitProcess ends its caller, so it runs in a forked child whose log line comes back through a
- * pipe. The remaining tests run in the test process itself and put back the sink and the modes
- * they change.
+ * pipe; the last two tests check the helper that runs such a child. The other tests run in the
+ * test process itself. The sink, the modes and the signal handler that tests change are put back.
  */
 #include "platform/base/process_exit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,32 @@
     EXPECT_EQ(platform::ExitStatusForCode(c.code), c.status) << "code " << c.code;
 }
 
-// Runs `body` in a forked child and answers its exit status (-1 when it did not exit).
+// Runs `body` in a forked child and answers its exit status (-1 when it did not exit). `body` is
+// meant to end the process itself; a child whose body returns or throws is aborted, so it cannot
+// go on running the parent's tests.
 template <class Body>
 int StatusOfChild(Body body) {
-  // `body` must end the process itself. If it returned, the child would fail in waitpid, answer -1
-  // and go on running the parent's tests.
   const pid_t child = fork();
-  if (child == 0) body();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // noexcept ends the child on an exception, before the test framework can catch it.
+    [&]() noexcept { body(); }();
+    std::abort();
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited;
+  // A signal handled meanwhile interrupts the wait, but the child is still there to be collected.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProcessExit, ExitProcessLeavesWithTheStatusAfterLoggingTheWholeCode) {
@@ -89,4 +109,31 @@
   EXPECT_FALSE(IsBadWritePtr(&cell, sizeof cell));
 }
 
+TEST(ProcessExit, AChildThatDoesNotEndItselfIsStopped) {
+  const int exited = StatusOfChild([] { _exit(7); });
+  EXPECT_EQ(exited, 7);
+  // A child that went on would answer with the status of its own run of the tests.
+  const int returned = StatusOfChild([] {});
+  EXPECT_EQ(returned, -1);
+}
+
+TEST(ProcessExit, ASignalDuringTheWaitKeepsTheStatusOfTheChild) {
+  // No SA_RESTART, so the signal makes a blocked waitpid fail with EINTR.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pid_t parent = getpid();
+  const int status = StatusOfChild([&] {
+    // The first pause lets the parent reach waitpid, the second keeps the wait from ending early.
+    usleep(50 * 1000);
+    kill(parent, SIGUSR1);
+    usleep(50 * 1000);
+    _exit(7);
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
